LCDd server and listen addresses cannot name a link-local IPv6 host together with its interface. Text such as "[fe80::1%eth0]:13666" is refused as no address at all, yet a link-local address usually needs its interface before a connection can be made. Accept a link-local IPv6 address with a zone between the brackets, given as an interface name or index, with or without a port, and hand the zone on as part of the host. An empty or malformed zone, or a zone on an address that is not link-local, should still be refused. Addresses accepted today must keep their results.

When the text starts with a bracket, `parseLcddAddress` takes everything up to the closing bracket as `host` and passes the whole of it to `inet_pton` with `AF_INET6`. That function reads only the address proper. A percent sign and an interface name are not part of the form it accepts, so it does not return 1 and the parser answers `std::nullopt`.

The refusal matters because link-local addresses are the ones that work on a network with no router or address server, which is a plausible home for a small display. The same `fe80::` address can exist on several interfaces of one machine, so the system generally needs the zone to know where to send. Today a user can write "[fe80::1]:13666" and have it parsed, but has no way to say which interface is meant.

The same parser serves both the configured server and the configured listen address, so one change here covers both settings. The result type has only a host string and a port. I keep the zone inside `host`, as "fe80::1%eth0", because that is the usual textual form for socket libraries and it needs no new field. Whether each caller passes the host on without rewriting it still has to be checked, but the parser is the place that blocks the text today.

The simplest idea would be to cut the text at the percent sign, check the left part and ignore the rest. That would accept "[fe80::1%]" and any rubbish after the sign, and the mistake would only surface later as a failed connection. The other obvious idea is to replace `inet_pton` with a resolver call that understands zones. Such a call looks the interface up on the running machine, so the same setting would parse or fail depending on whether an adapter is plugged in. Parsing should depend on the text alone, so I keep `inet_pton` for the address and check the zone's form separately.

I therefore put the bracket check into a helper, `isBracketedHost`. It looks for the first percent sign, gives `inet_pton` the part before it, or the whole text when there is no sign, and returns false if that part is not an IPv6 address. Without a sign it then returns true, which is the same decision as the present condition. With a sign it also requires the address to be link-local and the remainder to pass a second helper, `isZone`.

The link-local test uses `IN6_IS_ADDR_LINKLOCAL` on the bytes that `inet_pton` has already filled in. Comparing the text with "fe80" would be wrong on two counts: the range is fe80::/10, so "febf::1" belongs to it, and letter case would need its own handling. A zone on a global address such as "2001:db8::1" is more likely a mistake than a wish, and those inputs are refused today, so they simply stay refused.

For the zone itself I want a check on form that does not reject real interface names. Names such as "br-lan" or "eth0.20" contain punctuation, so an allow-list of letters and digits would be too narrow. I refuse an empty zone, whitespace, a slash, a colon and a second percent sign. The length must be below `IF_NAMESIZE`, which counts the terminating null, so on a platform where it is 16 a name of 15 bytes passes and one of 16 does not. I measure the UTF-8 form, since the limit is in bytes. An index such as "2" passes the same test without a branch of its own.

Refusing the colon has a practical use beyond the rules for names. Someone who types "[fe80::1%eth0:13666]" has put the port inside the brackets. Without that rule the zone would be "eth0:13666", ten characters long, and the text would be accepted with the default port and a nonsense interface. With the rule it gives no address, which is the honest answer.

Take "[fe80::1%eth0]:13666" as the main example. The closing bracket is at index 13, so `host` is "fe80::1%eth0" and `rest` is ":13666". Under the present lines `inet_pton` receives all twelve characters of `host`, does not return 1, and the result is `std::nullopt`. Under the new lines it receives "fe80::1" and succeeds, the address is link-local, "eth0" passes `isZone`, and the result has host "fe80::1%eth0" and port 13666.

For "[::1]:13666" nothing moves: there is no percent sign, `inet_pton` sees "::1" as it does now, and the result is host "::1" with port 13666. A link-local address without a zone, "[fe80::1]", also remains acceptable, because I do not want to invalidate a setting that parses today, even if connecting to it may depend on the system. Conversely "[::1%lo]" is refused before and after, since the loopback address is not link-local.

The branch for several colons outside brackets keeps returning nothing. A zone does not help there: in "fe80::1%eth0:13666" the parser would have to guess whether the last colon starts a port. I only widen the comment to give that reason. I also do not treat "%25" as an escaped percent sign, because this text is a host and port and not a URI; the characters after the first sign are taken literally.

The two helpers need `net/if.h` for `IF_NAMESIZE` and `netinet/in.h` for the link-local macro. Both belong to the same socket headers as `arpa/inet.h`, so they bring no new dependency. The opening comment says that `inet_pton` decides what is accepted between brackets, which would no longer be the whole story, so it has to mention the zone as well.

Tests should pin down the accepted forms with and without a port, with a name and with an index, and check that the zone is still in `host`. The refusals deserve equal care: "[fe80::1%]", "[fe80::1%eth0:13666]", "[fe80::1%a b]", "[2001:db8::1%eth0]" and a zone of `IF_NAMESIZE` bytes, beside one that is a byte shorter and passes. A case for "[febf::1%eth0]" against "[fec0::1%eth0]" would fix the edge of the link-local range. None of these needs a real interface, because the zone is never looked up.

@@ -1,18 +1,42 @@
 /*
  * Turns user text into an LCDd host and port, reads the display size from the server's greeting
  * line, and quotes a panel line as an argument of widget_set. The three functions share no state.
- * The address parser relies on portNumber for the port's range, and on inet_pton so that only a
- * valid IPv6 address is accepted between brackets.
+ * The address parser relies on portNumber for the port's range, and on isBracketedHost so that only
+ * a valid IPv6 address is accepted between brackets. A link-local address may carry a zone there,
+ * as in "[fe80::1%eth0]". The zone is checked for its form alone: whether the machine has such an
+ * interface is found out when the address is used.
  */
 #include "drivers/LcddProtocol.h"
 
 #include <QList>
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 namespace {
 
 constexpr char kHd44780Degree = '\xDF';
 constexpr char kLatin1Degree = '\xB0';
+
+// Stands between an IPv6 address and its zone.
+constexpr QLatin1Char kZoneSeparator('%');
+
+// Whether the text can be a zone: an interface's name, such as "eth0" or "br-lan", or its index,
+// such as "2".
+bool isZone(const QString& text) {
+    // IF_NAMESIZE counts the terminating null, so a name of that many bytes is already too long.
+    if (text.isEmpty() || text.toUtf8().size() >= IF_NAMESIZE) {
+        return false;
+    }
+    for (const QChar c : text) {
+        // Refusing the colon also catches a port typed inside the brackets, as in
+        // "[fe80::1%eth0:13666]".
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char(':') || c == kZoneSeparator) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::optional<quint16> portNumber(const QString& text) {
     bool ok = false;
@@ -23,6 +47,24 @@
         return std::nullopt;
     }
     return static_cast<quint16>(port);
+}
+
+// Whether the text between brackets is an IPv6 address, followed by a zone or not.
+bool isBracketedHost(const QString& text) {
+    const qsizetype separator = text.indexOf(kZoneSeparator);
+    const bool hasZone = separator >= 0;
+    // inet_pton knows nothing of zones, so it gets only what stands before the separator.
+    const QString numeric = hasZone ? text.left(separator) : text;
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, numeric.toLatin1().constData(), &v6) != 1) {
+        return false;
+    }
+    if (!hasZone) {
+        return true;
+    }
+    // Only a link-local address (fe80::/10) can be the same on several interfaces, so a zone on
+    // any other address is taken for a mistake.
+    return IN6_IS_ADDR_LINKLOCAL(&v6) && isZone(text.mid(separator + 1));
 }
 
 } // namespace
@@ -38,15 +80,15 @@
             return std::nullopt;
         }
         // For "[::1]:13666", close is 4, so host is "::1", rest is ":13666" and the port text is
-        // "13666". For "[::1]", rest is empty and the default port stays.
+        // "13666". For "[::1]", rest is empty and the default port stays. A zone stands inside the
+        // brackets: for "[fe80::1%eth0]:13666", host is "fe80::1%eth0".
         host = t.mid(1, close - 1);
         const QString rest = t.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) {
             return std::nullopt;
         }
         port = rest.mid(1);
-        in6_addr v6{};
-        if (::inet_pton(AF_INET6, host.toLatin1().constData(), &v6) != 1) {
+        if (!isBracketedHost(host)) {
             return std::nullopt;
         }
     } else if (t.count(QLatin1Char(':')) == 1) {
@@ -54,12 +96,15 @@
         host = t.left(colon);
         port = t.mid(colon + 1);
     } else if (t.contains(QLatin1Char(':'))) {
-        return std::nullopt; // a bare IPv6 address would be read wrongly: it takes brackets
+        // A bare IPv6 address would be read wrongly, since nothing tells its last group, or its
+        // zone, from a port: it takes brackets.
+        return std::nullopt;
     }
     if (host.contains(QLatin1Char(' '))) {
         return std::nullopt;
     }
     if (!host.isEmpty()) {
+        // A zone stays part of the host: without it a link-local address names no interface.
         address.host = host;
     }
     if (!port.isEmpty()) {
